The display check is tested with sockets that answer and with a Wayland name whose socket file does not exist. A server that dies can leave its socket file behind, and no test covers that. A check that only looked for the file could therefore pass, and the wizard would then start on a display it cannot reach. Please cover leftover socket files for Wayland, for X11 given as a path and for a numbered X11 display. Please also cover a leftover beside a display that still answers, with an empty platform, a platform list and a single named platform.

The case table has an answering Wayland socket, "wayland-test", and a name with nothing behind it, "wayland-gone". The second fails for the simplest reason: there is no file at that path. What the table lacks is the state between the two, where the file exists but no process listens on it. That state is ordinary on Unix, because closing a socket does not remove its file, as the comment above the destructor of `ListeningSocket` already says.

The gap matters because of what `DisplayAvailable` promises. Its declaration says that it returns true when the named X11 or Wayland display can be connected to, and that starting the toolkit without a reachable display aborts the process. A probe that merely tested for the file would answer correctly for both "wayland-test" and "wayland-gone", yet it would break that promise for a leftover file. I have no reason to think the present probe does this. The point is that these rows would not notice if it did.

Take the environment with an empty platform, no X11 display and "wayland-gone" in the runtime folder. Connecting fails because the path is missing, and the expected result is false. With "wayland-stale" instead, the path exists and connecting is refused, and the expected result is again false. An existence check gives false for the first and true for the second, so only the second input separates the two kinds of probe.

To produce that state, the test server needs a way to end while its file stays. I give `ListeningSocket` a `Stop` function that closes the descriptor, marks it as closed and makes `ok()` return false, since the socket can no longer be relied on. The destructor calls the same function. The check for a negative descriptor matters there: without it, a stopped object would pass -1 to `close` when it is destroyed.

Letting the object go out of scope would leave the same file, and the numbered server could be reset through its `unique_ptr`. I prefer `Stop` because it states the event being simulated at the point where it happens. A bare scope or a `reset()` looks like cleanup, and a later reader could move it without seeing that the following checks depend on it. A plain empty file would be easier still, but it is not a socket, so a probe that checked the file type would reject it for the wrong reason.

The leftovers in the runtime folder are made with real servers: each one has to bind and listen successfully before it is stopped. Afterwards the test asserts with `access` that both files are still there. Without that assertion, a future `Stop` that also unlinked the file would quietly turn the new rows into repeats of "wayland-gone", and they would still pass.

The first group of rows expects false when only leftovers exist. It names "xcb" and "wayland" singly, leaves the platform empty with one leftover or both, and uses the list "wayland;xcb" with both. The row with both leftovers and an empty platform is worth having, because two refused connections must not add up to an available display.

The second group mixes a leftover with a live server. With an empty platform or the list, one answering display is enough, so a dead Wayland socket beside the live `x11Display` gives true, and so does the reverse. This pins down that the probe does not give up after the first refusal. With "xcb" alone, a live Wayland socket does not help when the X11 one is dead, and "wayland" alone behaves likewise. "offscreen" needs no display server, so leftovers must not turn it into false.

The numbered display deserves its own check after the loop. The table expects true for `pathOnly` with "xcb" and for `pathOnly + ".0"` with an empty platform, so its server has to run until the table is done. After that I stop it, confirm that the file at `removeSocket.path` remains, and ask about the same two environments again. If the number is 42345, ":42345" and ":42345.0" are both available in the table and both unavailable afterwards. Since the display value is unchanged, the only difference between the two answers is the server.

Two comments need care. The class comment says the socket accepts connections while the object lives, which is no longer true once `Stop` exists. The comment above the test says the listeners must live through the whole table, which now holds only for those expected to answer. The existing rows keep their expectations, and no production code is involved. The numbered socket file is still unlinked by `removeSocket` when the test ends, and `Stop` leaves that duty where it is.

@@ -33,7 +33,8 @@
     EXPECT_NE(UsageText().find("-p:address"), std::string::npos);
 }
 
-// A Unix socket that accepts connections while the object lives.
+// A Unix socket that accepts connections until Stop is called or the object ends, whichever comes
+// first.
 class ListeningSocket {
 public:
     // The constructor does not throw. A failed bind or listen shows only in ok(), which has to be
@@ -53,7 +54,15 @@
     }
     // Closing leaves the socket file on disk, so a socket made outside the scratch folder needs
     // its own unlink.
-    ~ListeningSocket() { close(fd_); }
+    ~ListeningSocket() { Stop(); }
+    // Ends the server the way a crash does: the socket file stays, but connecting to it is refused.
+    // From then on ok() is false. A second call does nothing.
+    void Stop()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        ok_ = false;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -61,8 +70,9 @@
     bool ok_ = false;
 };
 
-// The listeners must live through the whole case table, since a display counts as available only
-// while something answers at its socket.
+// A listener that a case expects to answer must live through the whole case table, since a display
+// counts as available only while something answers at its socket. The stale ones are stopped on
+// purpose.
 TEST(DisplayAvailable, FollowsThePlatformAndTheDisplaysThatAnswer)
 {
     ScratchFolder scratch{"quilvern-display"};
@@ -74,6 +84,18 @@
     // This display value is the full path of the socket file, which keeps the test off the
     // numbered displays.
     const std::string x11Display = runtime + "/x11:0";
+    // Two servers that ended without removing their socket files.
+    const std::string staleWaylandSocket = runtime + "/wayland-stale";
+    ListeningSocket staleWayland(staleWaylandSocket);
+    ASSERT_TRUE(staleWayland.ok());
+    staleWayland.Stop();
+    const std::string staleX11Display = runtime + "/x11-stale:0";
+    ListeningSocket staleX11(staleX11Display);
+    ASSERT_TRUE(staleX11.ok());
+    staleX11.Stop();
+    // Without the files, the stale cases would only repeat the case of a missing socket.
+    ASSERT_EQ(access(staleWaylandSocket.c_str(), F_OK), 0);
+    ASSERT_EQ(access(staleX11Display.c_str(), F_OK), 0);
     // An X server with only its socket file, no abstract socket, on a number
     // no server here uses.
     std::string pathOnly;
@@ -122,6 +144,21 @@
         {{"", pathOnly + ".0", "", ""}, true},
         {{"", "", "wayland-test", runtime}, true},
         {{"", "", "wayland-gone", runtime}, false},
+        // A socket file that its server left behind is no display.
+        {{"xcb", staleX11Display, "", ""}, false},
+        {{"wayland", "", "wayland-stale", runtime}, false},
+        {{"", staleX11Display, "", ""}, false},
+        {{"", "", "wayland-stale", runtime}, false},
+        {{"", staleX11Display, "wayland-stale", runtime}, false},
+        {{"wayland;xcb", staleX11Display, "wayland-stale", runtime}, false},
+        // Beside a stale socket, a live one counts if the platform can use it.
+        {{"", x11Display, "wayland-stale", runtime}, true},
+        {{"", staleX11Display, "wayland-test", runtime}, true},
+        {{"wayland;xcb", x11Display, "wayland-stale", runtime}, true},
+        {{"wayland;xcb", staleX11Display, "wayland-test", runtime}, true},
+        {{"xcb", staleX11Display, "wayland-test", runtime}, false},
+        {{"wayland", x11Display, "wayland-stale", runtime}, false},
+        {{"offscreen", staleX11Display, "wayland-stale", runtime}, true},
         {{"", "", "wayland-test", ""}, false},
         {{"", x11Display, "", ""}, true},
         {{"", ":65000", "", ""}, false},
@@ -134,6 +171,13 @@
         EXPECT_EQ(DisplayAvailable(e), c.available) << "QT_QPA_PLATFORM=" << e.QtPlatform << " DISPLAY=" << e.X11Display
                                                     << " WAYLAND_DISPLAY=" << e.WaylandDisplay;
     }
+
+    // The numbered display answered in the table. Once its server has stopped, the same values no
+    // longer count, although the socket file is still there.
+    pathOnlyServer->Stop();
+    ASSERT_EQ(access(removeSocket.path.c_str(), F_OK), 0);
+    EXPECT_FALSE(DisplayAvailable({"xcb", pathOnly, "", ""})) << "DISPLAY=" << pathOnly;
+    EXPECT_FALSE(DisplayAvailable({"", pathOnly + ".0", "", ""})) << "DISPLAY=" << pathOnly << ".0";
 }
 
 }  // namespace
